When a scripted click or typing in the developer panels fails, the reason is too thin to act on. A wrong path gets the same "no developer widget" text whether the sheet is absent, the widget is absent from its sheet or the path has no sheet part. "Hidden sheet" does not say whether the sheet was hidden or its owner object is inactive. On screen, a collected press that is no longer valid disappears without a trace. Make these failures explain themselves, keeping the current wording at the start of each reason, and log dropped presses at info level.

Click and Type both start with FindWidget and, on a null result, return only the path wrapped in "no developer widget". That null covers several different mistakes: the path has no slash, the sheet is missing, or the sheet exists but has no widget of that name. Whoever wrote the script has to open the panel code to learn which one it is, although DevUi holds the answer at the moment it fails.

The second thin answer is "is on a hidden sheet". According to the DevSheet header, visible() needs the sheet to be shown and its owner, if it has one, to be active in the hierarchy. These have different remedies: one calls for showing the sheet, the other for activating an object. The panels in content pass an owner to AddSheet, so an inactive owner is a realistic cause. Both conditions can also fail together, and then naming just one would send the reader round twice.

The third gap is in OnStage. The loop over pressed tests each Ref and the sheet's visibility again, and skips the press if either test fails. The skip is right, because an earlier handler may have hidden or removed the sheet, but a tester who pressed the button sees nothing happen and the log has no line about it.

I put the explanations in small functions in an unnamed namespace, built on the public calls FindSheet, sheets(), widgets(), shown(), alive() and owner(). Click and Type need identical wording, so sharing it keeps them from drifting apart, and the class declaration stays as it is. I considered returning a cause from the lookup itself, but FindWidget has a plain pointer result that callers may rely on. Looking a second time after a failure costs little, since the extra work happens only on the failing branch. The second look has to split the path at the last slash, because sheet names may themselves contain slashes.

Take a sheet "TestApply" whose one widget is "btn_open", and a call to Click("TestApply/btn_apply"). Today the reason is: no developer widget "TestApply/btn_apply". With the change it continues with: the sheet's widgets: "btn_open". For Click("Panel/body/btn_apply") when "Panel" is the one live sheet, the present text again just repeats the path. The new text adds that there is no sheet "Panel/body" and that the live sheets are "Panel", which also shows where the path was split.

Empty cases need a readable answer, so a sheet without widgets, or a DevUi without live sheets, gives "none" instead of a trailing colon. A sheet whose owner has been destroyed counts as absent in a scripted call, because FindSheet and sheets() both leave it out. In the press loop, though, such a sheet can still be reached through a live button, so the visibility explanation checks alive() first and says that the owner is gone.

For dropped presses I use Info. An Error line is counted and may fail a run, and a handler that closes its own panel is legitimate behaviour, so even Warning would be too loud. Info still reaches the log file. If the button itself has been destroyed, its Ref reads empty and the name can no longer be read, so that line can only say that the button is gone. Saving every name beforehand would fix that, but it seems too much for what is probably a rare case. Which presses run, and in what order, stays the same.

The existing sentences stay at the front of each reason, so anything that looks for them as a prefix or substring still matches; a comparison with the complete text would notice the difference, and that still has to be checked. A test should pin down the three wrong-path cases, a sheet hidden with Hide(), a sheet whose owner is inactive, and both at once, for Click and for Type. With a window, a test could also have one handler hide the sheet of a second pressed button and look for the info line.

@@ -13,6 +13,40 @@
 #include "platform/devui/detail/DevImGuiHost.h"
 
 namespace duv {
+
+namespace {
+
+void AppendQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// Why `path` leads to no widget, with the names that are there instead. Splits at the last slash, as
+// the lookup does.
+std::string NoWidgetReason(const DevUi& ui, std::string_view path) {
+  std::string reason = "no developer widget \"" + std::string(path) + "\"";
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return reason + ": the path has no sheet part";
+  std::string sheetName(path.substr(0, slash));
+  std::string names;
+  if (const DevSheet* sheet = ui.FindSheet(sheetName)) {
+    for (const auto& w : sheet->widgets()) AppendQuoted(names, w->name());
+    return reason + ": the sheet's widgets: " + (names.empty() ? "none" : names);
+  }
+  for (const DevSheet* s : ui.sheets()) AppendQuoted(names, s->name());
+  return reason + ": there is no sheet \"" + sheetName + "\"; live sheets: " + (names.empty() ? "none" : names);
+}
+
+// Why `sheet` is not visible(); both causes when both hold.
+std::string HiddenReason(const DevSheet& sheet) {
+  if (!sheet.alive()) return "its owner is gone";
+  std::string why = sheet.shown() ? "" : "it is not shown";
+  const GameObject* owner = sheet.owner();
+  if (owner && !owner->activeInHierarchy())
+    why += (why.empty() ? "its owner \"" : " and its owner \"") + owner->name() + "\" is inactive";
+  return why;
+}
+
+}  // namespace
 
 DevUi::DevUi(Engine& engine, DevUiDef def) : engine_(engine), def_(def) {
   if (!def_.draw || !def_.window) return;
@@ -82,9 +116,10 @@
 
 DevResult DevUi::Click(std::string_view path) {
   DevWidget* w = FindWidget(path);
-  if (!w) return {false, "no developer widget \"" + std::string(path) + "\""};
+  if (!w) return {false, NoWidgetReason(*this, path)};
   if (w->kind() != DevWidgetKind::Button) return {false, "\"" + std::string(path) + "\" is not a button"};
-  if (!w->sheet().visible()) return {false, "\"" + std::string(path) + "\" is on a hidden sheet"};
+  if (!w->sheet().visible())
+    return {false, "\"" + std::string(path) + "\" is on a hidden sheet: " + HiddenReason(w->sheet())};
   // The handlers may destroy the widget, so w is not touched after this call.
   static_cast<DevButton*>(w)->Click();
   return {true, {}};
@@ -92,10 +127,11 @@
 
 DevResult DevUi::Type(std::string_view path, std::string_view text) {
   DevWidget* w = FindWidget(path);
-  if (!w) return {false, "no developer widget \"" + std::string(path) + "\""};
+  if (!w) return {false, NoWidgetReason(*this, path)};
   if (w->kind() != DevWidgetKind::TextInput)
     return {false, "\"" + std::string(path) + "\" is not a text input"};
-  if (!w->sheet().visible()) return {false, "\"" + std::string(path) + "\" is on a hidden sheet"};
+  if (!w->sheet().visible())
+    return {false, "\"" + std::string(path) + "\" is on a hidden sheet: " + HiddenReason(w->sheet())};
   static_cast<DevTextInput*>(w)->SetText(std::string(text));
   return {true, {}};
 }
@@ -132,8 +168,15 @@
     host_->BuildFrame(sheets(), pressed);
     // Tested again for each press, since an earlier handler may have hidden or removed this
     // button's sheet.
-    for (const Ref<DevButton>& b : pressed)
-      if (b && b->sheet().visible()) b->Click();
+    for (const Ref<DevButton>& b : pressed) {
+      if (!b)
+        engine_.log().Info("a press in the developer panels was dropped: its button is gone");
+      else if (!b->sheet().visible())
+        engine_.log().Info("the press on \"" + b->sheet().name() + "/" + b->name() +
+                           "\" was dropped, its sheet is hidden: " + HiddenReason(b->sheet()));
+      else
+        b->Click();
+    }
   } else if (stage == FrameStage::Render && host_ && def_.swapAfterDraw) {
     host_->Draw();
     host_->Swap();
